The second-instance test shows which window copies are turned away, but not which ones must still get through. Nothing checks that a window starts again after an earlier copy on the same data directory was killed and left its lock files behind. Nothing checks either that a window of a different data directory runs beside the first. A lock that is too strict would lock operators out without a message, and this test would still pass. Please cover both situations, with the data directory's own lock available and with it blocked by a folder, and keep the present checks.

The test starts one copy of the program, starts further copies on the same data directory, and expects those to end silently with exit code 0. That pins the refusing side of the lock. The admitting side is missing: `first` always starts on a directory that no window has used before, and every copy runs from the one folder "program". A lock that treated a leftover file as a running window, or that ignored which data directory it belongs to, would satisfy all of these checks.

Both gaps matter because a refused window says nothing. `SingleInstanceLock` promises that the system drops the lock when the process ends, a crash included, so a stale lock does not block a restart. `RuntimeLockFiles` names its files by the device and inode of the data directory, so two directories should not collide even in one runtime folder. If either promise breaks, the operator sees a program that simply does not open.

For the crash, I make it a second parameter of the existing test instead of writing a separate one. When it is set, a copy is started, killed and waited for before `first` starts, and then the whole existing sequence runs on what the killed copy left. This way the restarted window must do more than open: it must still turn further copies away, and it must end in order on `terminate()`. A separate test would have to repeat that sequence or check less. Combining two booleans gives four cases, so the crash is covered with and without the folder in place of the data directory's lock.

The crash shows a weakness in `held`. When the data directory's lock is a folder, `held` is only `std::filesystem::exists(runtimeLock)`. That is good enough as long as each copy removes its runtime lock on the way out. A killed copy does not get to do that, so the file's existence stops meaning that a window runs.

Take the folder case after a kill. The runtime lock file is still there and no process holds it. The present expression gives true, so the wait for `first` would return at once, before `first` has taken anything, and the further copies would race against it. With the new expression the file exists, but `WindowRuns(dir, "program")` is false, so `held()` is false until `first` really has its locks. Without a crash, the new expression asks for more than the old one and gives up nothing.

For that question I use `BroadcasterLock::HeldElsewhere` with `kWindowLockName`. The nearer candidate is `LockIsHeld`, but it works by calling `TryAcquire`, which takes the lock whenever it is free. Called on a runtime lock that has already gone, it would probably create the file anew and spoil the later check that the file is gone. `HeldElsewhere` is declared to look without making any lock file, and it covers the runtime locks too. The branch for a normal data directory keeps `LockIsHeld(lockFile)`, because it checks that one particular lock, and `HeldElsewhere` would accept any of them.

Before the kill, the test has to wait for `held()` and also for the runtime lock file. With a normal data directory, `held()` can turn true as soon as the lock in that directory is taken, possibly before the runtime lock exists. A kill at that moment would leave less behind than the case is meant to cover. After the kill I expect the runtime lock file to exist and `held()` to be false: the first proves that there is something stale, the second that it is not a lock.

For the other data directory, a second program folder, "other-program", gets its own executable and skins, since the skins beside the program are what make its folder the data directory. I move the copying into `InstallProgram`, so that both folders are made alike, and give `ProgramRun` a folder argument that defaults to "program", so the existing constructions keep their meaning. The window from "other-program" gets the same `XDG_RUNTIME_DIR` as `first` on purpose: both then put their runtime locks into one folder, where a name that ignored the directory would clash. With such a clash the other window would end silently, and its process would no longer be running at the later check.

The order of events needs care. `held` can turn true early in start-up, and the program probably installs its handling of a termination request somewhat later. A `terminate()` right after the wait could then hit a copy that is not ready and end it as a crash. So the other window starts before the further copies run and is ended only after `first` has gone. Those copies give it the same kind of time that `first` already gets. The copy that is meant to crash has no such concern, because `kill()` asks for no cooperation.

Ending `first` while the other window still runs gives one more useful check: the end of one window must not release or remove the locks of the other. `WindowRuns(dir, "other-program")` has to be true at that point, and after its own orderly end it has to be false. The check on the empty scratch home comes after that, so it speaks for both windows.

A killed copy may also leave runtime locks outside the temporary folder, since `RuntimeLockFiles` names one in /tmp as well. `first` runs on the same directory with the same inode, takes those files over, and removes them on release when it ends in order. A passing crash case should therefore leave no litter. The test states this for the lock in the "runtime" folder through the existing check that `runtimeLock` is gone, which now also proves that a stale file is cleaned up by the next window.

@@ -17,7 +17,8 @@
 // data directory. Its home and XDG folders are temporary, and there is no display.
 class ProgramRun {
 public:
-    ProgramRun(const test::TempDir& dir, const QString& runtimeFolder) {
+    ProgramRun(const test::TempDir& dir, const QString& runtimeFolder,
+               std::string_view folder = "program") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString root = QString::fromStdString(dir.path().string());
         env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
@@ -34,7 +35,7 @@
         env.insert(QStringLiteral("PATH"), root + QStringLiteral("/home"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         process.setProcessEnvironment(env);
-        process.setProgram(QString::fromStdString((dir / "program" / "chimeon").string()));
+        process.setProgram(QString::fromStdString((dir / folder / "chimeon").string()));
     }
     QProcess process;
 };
@@ -45,23 +46,41 @@
     return !lock && !failed;
 }
 
-class SecondInstanceTest : public testing::TestWithParam<bool> {};
+// A window runs on the data directory, by any of its locks. Only looks: no lock file is made,
+// and one left behind by a killed copy does not count.
+bool WindowRuns(const test::TempDir& dir, std::string_view folder) {
+    return BroadcasterLock::HeldElsewhere(dir / folder, (dir / "runtime").c_str(),
+                                          kWindowLockName);
+}
+
+// Makes a folder with the built program and its skins: a data directory of its own.
+void InstallProgram(const test::TempDir& dir, std::string_view folder) {
+    const std::filesystem::path built(CHIMEON_EXECUTABLE);
+    const std::filesystem::path target = dir / folder;
+    std::filesystem::create_directory(target);
+    std::filesystem::copy_file(built, target / "chimeon");
+    std::filesystem::copy(built.parent_path() / "skin", target / "skin",
+                          std::filesystem::copy_options::recursive);
+}
+
+// The parameters: the data directory's own lock is a folder; a copy was killed there before.
+class SecondInstanceTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // A second window, also when the data directory's own lock cannot be taken (its
-// chimeon-window.lock is a folder).
+// chimeon-window.lock is a folder), and when a killed copy left its lock files behind. A window
+// of another data directory runs beside the first.
 TEST_P(SecondInstanceTest, ASecondCopyEndsSilentlyAndTheFirstRunsOn) {
     test::App();
     test::TempDir dir;
     for (const char* sub : {"home", "data", "config", "cache", "runtime", "other-runtime"}) {
         std::filesystem::create_directory(dir / sub);
     }
-    const std::filesystem::path built(CHIMEON_EXECUTABLE);
-    std::filesystem::create_directory(dir / "program");
-    std::filesystem::copy_file(built, dir / "program" / "chimeon");
-    std::filesystem::copy(built.parent_path() / "skin", dir / "program" / "skin",
-                          std::filesystem::copy_options::recursive);
+    InstallProgram(dir, "program");
+    InstallProgram(dir, "other-program");
+    const bool dataLockIsFolder = std::get<0>(GetParam());
+    const bool afterCrash = std::get<1>(GetParam());
     const std::filesystem::path lockFile = InstanceLockFile(dir / "program", kWindowLockName);
-    if (GetParam()) {
+    if (dataLockIsFolder) {
         std::filesystem::create_directory(lockFile);
     }
     struct stat data {};
@@ -70,13 +89,33 @@
                                               ::geteuid(), kWindowLockName)
                                  .front();
     auto held = [&] {
-        return GetParam() ? std::filesystem::exists(runtimeLock) : LockIsHeld(lockFile);
+        return dataLockIsFolder
+                   ? std::filesystem::exists(runtimeLock) && WindowRuns(dir, "program")
+                   : LockIsHeld(lockFile);
     };
+
+    if (afterCrash) {
+        ProgramRun killed(dir, QStringLiteral("runtime"));
+        killed.process.start();
+        ASSERT_TRUE(killed.process.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return held() && std::filesystem::exists(runtimeLock); }, 20000));
+        killed.process.kill();
+        ASSERT_TRUE(killed.process.waitForFinished(20000));
+        EXPECT_TRUE(std::filesystem::exists(runtimeLock)) << "a killed copy leaves its file";
+        EXPECT_FALSE(held()) << "but not its lock";
+    }
 
     ProgramRun first(dir, QStringLiteral("runtime"));
     first.process.start();
     ASSERT_TRUE(first.process.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor(held, 20000));
+
+    // Another data directory, with its runtime lock in the same folder: no second copy.
+    ProgramRun other(dir, QStringLiteral("runtime"), "other-program");
+    other.process.start();
+    ASSERT_TRUE(other.process.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowRuns(dir, "other-program"); }, 20000));
 
     // Another session, or cron or a service without a session: the same data directory.
     for (const QString& runtime : {QStringLiteral("other-runtime"), QString()}) {
@@ -99,11 +138,20 @@
     EXPECT_EQ(first.process.exitCode(), 0);
     EXPECT_FALSE(held());
     EXPECT_FALSE(std::filesystem::exists(runtimeLock)) << "the runtime lock goes with its copy";
+    // The other window keeps its own locks until its own end.
+    EXPECT_EQ(other.process.state(), QProcess::Running);
+    EXPECT_TRUE(WindowRuns(dir, "other-program"));
+    other.process.terminate();
+    ASSERT_TRUE(other.process.waitForFinished(20000));
+    EXPECT_EQ(other.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.process.exitCode(), 0);
+    EXPECT_FALSE(WindowRuns(dir, "other-program"));
     // Nothing was written into the scratch home.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "home"));
 }
 
-INSTANTIATE_TEST_SUITE_P(DataLock, SecondInstanceTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DataLock, SecondInstanceTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
 }  // namespace chimeon
